A batch job's end notice to Telegram always reports success, even when a message did not reach the chat. Whoever sent the notice is told "Batch job notification sent" and cannot learn that it failed. The result should report the failure and its cause when any part of the notice could not be sent. The remaining parts should still be sent, and the success result should stay as it is.

notifyBatchJobFinished passes the batch text to _sendChunkedTelegram and then unconditionally returns a TelegramSendResult with success true and the message "Batch job notification sent". The cause lies one level down. The loop in _sendChunkedTelegram awaits sendTelegramMessage for each piece but discards its result, and the function itself is a QCoro::Task<>, so it has nothing to return. Whatever went wrong with a piece is lost before notifyBatchJobFinished could look at it. The other notices matter here as well: a caller that reads success and message should be able to trust them for a batch run just as for a single job.

The obvious fix would be to let _sendChunkedTelegram return the result, but it is declared in the header with a Task<> return type, and I want to keep this within the implementation. I therefore move the loop into a file-local coroutine, sendPieces, which returns an optional TelegramSendResult: the first failure, or nullopt when there was none. _sendChunkedTelegram becomes a thin wrapper that ignores this value, so its signature and its sending behaviour stay the same. notifyBatchJobFinished calls sendPieces directly. Writing a second loop inside notifyBatchJobFinished would also work, but then the piece size of 3800 and the rule for blank pieces would exist twice.

I considered stopping at the first failed piece. Today the loop continues after a failure, and a later piece may well get through after a short network problem, so I keep that. Of several failures I report the first, because later ones are probably repeats of the same cause. The whole TelegramSendResult is handed on, so its error field survives along with the message, and a configuration error stays distinguishable from a failed send. Blank pieces are still skipped and do not count as failures. The piece limit for the batch notice is now passed explicitly as the maximum int, which is the default that _sendChunkedTelegram declares.

Take a batch text that splits into three pieces, where the second send returns success false with the message "refused". Under the present lines all three sends are attempted and the caller gets true with "Batch job notification sent". Under the new lines the same three sends are attempted, firstFailure is set at the second piece, and the caller gets false with "refused". If all three sends succeed, sendPieces returns nullopt and the result is true with "Batch job notification sent", as before.

A test should pin down a long execution log where one middle piece is refused: success is false, the message is that of the refused piece, and the later pieces still arrive. A second case with two different failures should show that the first one is reported. A third should cover missing settings, where the error field has to reach the caller. I still have to check how the batch runs treat a false result, since they have never received one from this method.

@@ -100,16 +100,30 @@
                                  std::nullopt};
 }
 
-QCoro::Task<> TelegramService::_sendChunkedTelegram(SettingsState settings, QString text, int maxPieces)
-{
+namespace {
+// Sends a text in pieces and returns the first failure, or nullopt when no piece failed. A failed
+// piece does not hold back the ones after it, so the chat still gets as much as can be delivered.
+QCoro::Task<std::optional<TelegramSendResult>> sendPieces(SettingsState settings, QString text, int maxPieces)
+{
+    std::optional<TelegramSendResult> firstFailure;
     for (const QString &piece : TelegramText::replyPieces(text, 3800, maxPieces)) {
         // Telegram refuses an empty message; a piece of only blanks is dropped.
         if (piece.trimmed().isEmpty())
             continue;
         // Each piece is awaited before the next is sent, which keeps them in reading order in the
         // chat.
-        co_await sendTelegramMessage(settings, piece);
+        const TelegramSendResult sent = co_await TelegramService::sendTelegramMessage(settings, piece);
+        if (!sent.success && !firstFailure)
+            firstFailure = sent;
     }
+    co_return firstFailure;
+}
+} // namespace
+
+QCoro::Task<> TelegramService::_sendChunkedTelegram(SettingsState settings, QString text, int maxPieces)
+{
+    // This method has no result to report a failure in; a caller that needs one uses sendPieces.
+    co_await sendPieces(settings, text, maxPieces);
 }
 
 QString TelegramService::jobStartedText(const JobStartNotice &n)
@@ -274,7 +288,11 @@
 {
     // The execution log can outgrow a single message, so the text is split here instead of being
     // fitted into one.
-    co_await _sendChunkedTelegram(settings, batchFinishedText(notice));
+    const std::optional<TelegramSendResult> failure =
+        co_await sendPieces(settings, batchFinishedText(notice), std::numeric_limits<int>::max());
+    // A notice that arrived only in part counts as failed, with the cause of its first failed piece.
+    if (failure)
+        co_return *failure;
     co_return TelegramSendResult{true, QStringLiteral("Batch job notification sent"), std::nullopt};
 }
 
